In the user rights dialog, the warehouse combo can be used while "不限仓库" is chosen. An administrator can pick a warehouse there, tick a function and grant it in every warehouse, because the pick does not change the layer. When there are no warehouses, "限定仓库：" can still be chosen, and a tick there creates a right whose warehouse key is empty. The combo should be usable only while rights are being limited. The limited choice should be offered only when a warehouse exists. A limited right without a warehouse should be refused with a message, not stored.

The dialog edits one layer of rights at a time. A null Department_ID means that the right holds in every warehouse, and a key means that it holds in that warehouse. Two radio buttons, rbNone and rbLimit, choose the layer, and lcbDepartment names the warehouse for the limited one. The filter in dsChooserDataChange and the stamping in AddLink both take rbLimit as the authority. That is correct, but nothing on the screen ties the combo to the radio button, so the combo can suggest a layer that is not the one being edited.

The first fault follows from that. With "不限仓库" checked, the combo stays enabled. If the administrator picks warehouse D, currentIndexChanged reruns dsChooserDataChange, limited is false, and the filter keeps the rows whose Department_ID is null, exactly as before the pick. If the administrator then ticks function F, AddLink returns after the base call without stamping anything. The right holds everywhere, although the combo reads D. Too wide a right is the worse direction for a mistake in this dialog.

The second fault appears when the Department query gives no rows. The combo index is then -1 and departmentValue returns an empty string, as the comment in openDepartments says. rbLimit can still be clicked, and a tick in that state makes AddLink call setValue for Department_ID with that empty string. Whether the recordset keeps the empty string or turns it into null still has to be checked, but both results are wrong. An empty key names no warehouse, and a null would turn a limited right into one that holds everywhere.

The filter also hides this second fault. If the empty string is kept, the present condition tests value.isValid() && value.toString() == layer, which for that row is true && "" == "". The row therefore passes as a proper member of the limited layer, and the tick looks like any other. Under the new condition an empty layer matches no row at all, because no warehouse has an empty key.

For the combo I considered switching to rbLimit automatically whenever a warehouse is picked. That would change the layer behind a control that currently never does so, and it would also affect code that sets the index while the unlimited layer is shown. Disabling the combo outside the limited layer says the same thing more plainly and leaves the meaning of the radio buttons alone. Setting the index from code still works on a disabled combo, so such callers get the same filtering as today.

For the missing warehouse, disabling rbLimit is the natural answer, since rbNone is the only layer that can then hold a right. The two states depend between them on two facts, namely whether the combo has items and, for the combo alone, whether rbLimit is checked, so one file-local function, enableLayerControls, sets them together. It needs only rbLimit and lcbDepartment, which are public members of the form, so the class declaration stays as it is.

The timing matters. FormCreate runs under runGuarded, which shows an error and lets the constructor go on, so the controls have to be set after that call and not inside the loading code. If reading the departments fails, the combo is empty and the limited layer is correctly unavailable. After that, the function runs on the toggled signal of rbLimit, which fires both when rbLimit becomes checked and when a click on rbNone unchecks it. The existing clicked connections keep refreshing the rows, so the two concerns stay separate.

Disabled controls stop the user but not code. AddLink is public, and setChecked works on a disabled radio button, so the limited state without a warehouse can still be reached by a direct call. AddLink therefore checks for it and throws. Returning silently would leave the caller believing that the link exists. Errors raised in a handler end up in the application's error box, so an exception fits the way this program refuses things. I use std::runtime_error with UTF-8 text, and it should be checked once that the error box decodes what() as UTF-8.

The check has to come before TBaseLinkerTreeFrm::AddLink. The base call appends and posts the row at once, and SaveLinks writes the pending rows, so throwing afterwards would leave a row with no warehouse waiting to be saved. I also read the radio button and the department once at the top of AddLink, so that the value that passed the check is the very value that is stamped on the row.

The comparison moves into a small function, inLayer, because the rule is now slightly longer and deserves its explanation beside it. For the unlimited layer it still asks for a null value. For a limited layer with key D it compares the text with D, and a null value reads as an empty string, which cannot equal a non-empty key, so the separate isValid() test is no longer needed there. With Department_ID values null, D and E and layer D, both the old and the new condition keep just the D row.

The ordinary paths give the same results as before. With warehouse D selected and "限定仓库：" checked, ticking F posts the row through the base class and then stamps it with D. With "不限仓库" checked, the row keeps whatever the base call gave it. The difference that an administrator sees is that the combo starts out disabled, because rbNone is checked when the dialog opens, and becomes usable after a click on "限定仓库：".

A test should open the dialog with at least one department, expect lcbDepartment to be disabled, click rbLimit and expect it to be enabled, then click rbNone and expect it to be disabled again. With an empty Department table, rbLimit should be disabled. Forcing rbLimit with setChecked and calling AddLink should then throw and leave qryLinker without a new pending row. One more case should confirm that a limited tick with a selected department still stores that department's key.

@@ -4,8 +4,9 @@
  * FormCreate names the key fields the base class uses, fills the department combo and binds the
  * user and function tables. Each change of user, radio button or department reruns
  * dsChooserDataChange, which filters the link rows to that user and layer and refreshes the
- * checks. AddLink stamps new links with the shown department, and SaveLinks writes everything in
- * one transaction.
+ * checks. The department combo is enabled only in the limited layer, and the user can choose that
+ * layer only when there is a department for it. AddLink stamps new links with the shown department
+ * and refuses a limited link without one. SaveLinks writes everything in one transaction.
  */
 #include "admin/UserFunctionFrm.h"
 
@@ -17,6 +18,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <stdexcept>
+
+namespace {
+
+// Keeps the controls in step with the layer being edited. The combo names a warehouse only for
+// limited rights, so it is disabled in the unlimited layer, where a pick would have no effect.
+// Without departments a limited right has nowhere to belong, so that layer is not offered.
+void enableLayerControls(TUserFunctionFrm &frm)
+{
+    const bool hasDepartment = frm.lcbDepartment->count() > 0;
+    frm.rbLimit->setEnabled(hasDepartment);
+    frm.lcbDepartment->setEnabled(hasDepartment && frm.rbLimit->isChecked());
+}
+
+// Whether a link row with this Department_ID belongs to the layer shown.
+// Example: with "限定仓库：" and department D, only rows whose Department_ID is D belong.
+// With "不限仓库", only rows with a null Department_ID belong, so neither layer ever shows
+// the other's rows. No warehouse has an empty key, so an empty department matches no row.
+bool inLayer(const QVariant &value, bool limited, const QString &department)
+{
+    if (!limited)
+        return !value.isValid();
+    return !department.isEmpty() && value.toString() == department;
+}
+
+} // namespace
 
 TUserFunctionFrm::TUserFunctionFrm(QWidget *owner) : TBaseLinkerTreeFrm(owner, QStringLiteral("用户权限设置"))
 {
@@ -32,6 +60,11 @@
     toolBar->addStretch();
 
     runGuarded([this] { FormCreate(); });
+
+    // Set even when the load failed: without departments only the unlimited layer can be chosen.
+    enableLayerControls(*this);
+    // toggled also fires when a click on rbNone unchecks rbLimit.
+    connect(rbLimit, &QRadioButton::toggled, this, [this] { enableLayerControls(*this); });
 
     // Connected after the load; if it failed, qryLinker is null and the handler returns at once.
     connect(rbNone, &QRadioButton::clicked, this, [this] { dsChooserDataChange(); });
@@ -65,7 +98,8 @@
     for (qryDepartment->first(); !qryDepartment->eof(); qryDepartment->next())
         lcbDepartment->addItem(qryDepartment->text(QStringLiteral("Department_Name")),
                                qryDepartment->text(QStringLiteral("Department_ID")));
-    // With no departments the index is -1, so departmentValue returns an empty string.
+    // With no departments the index is -1, so departmentValue returns an empty string. That is
+    // no warehouse: inLayer matches no row with it and AddLink refuses a limited link.
     lcbDepartment->setCurrentIndex(lcbDepartment->count() > 0 ? 0 : -1);
 }
 
@@ -87,24 +121,26 @@
     filterLinks([=](const Recordset &rs, int row) {
         if (rs.rawValue(row, user).toString() != chooser)
             return false;
-        const QVariant value = rs.rawValue(row, department);
-        // Example: with "限定仓库：" and department D, only rows whose Department_ID is D are kept.
-        // With "不限仓库", only rows with a null Department_ID are kept, so neither layer ever shows
-        // the other's rows.
-        return limited ? value.isValid() && value.toString() == layer : !value.isValid();
+        return inLayer(rs.rawValue(row, department), limited, layer);
     });
     RefreshChecks();
 }
 
 void TUserFunctionFrm::AddLink(const QString &chooserKey, const QString &optionKey)
 {
+    const bool limited = rbLimit->isChecked();
+    const QString department = departmentValue();
+    // Refused before the base call, which posts its row at once: a row without a warehouse would
+    // otherwise stay pending and be saved with the others.
+    if (limited && department.isEmpty())
+        throw std::runtime_error(QStringLiteral("没有选定仓库，不能设置限定仓库的权限。").toStdString());
     TBaseLinkerTreeFrm::AddLink(chooserKey, optionKey);
     // In the unlimited layer nothing is added to the row the base call made.
-    if (!rbLimit->isChecked())
+    if (!limited)
         return;
     // The new row belongs to the layer shown, so it stays in the filter.
     qryLinker->edit();
-    qryLinker->setValue(QStringLiteral("Department_ID"), departmentValue());
+    qryLinker->setValue(QStringLiteral("Department_ID"), department);
     qryLinker->post();
 }
 
